Several account creation tests claim more than they check. The test for "?" and enter never presses enter. The refusal and 202 tests never look at what was sent, or at whether login was entered again. The client-check cases would pass if a second message stood beside the expected one, and no form that fills in something has two mistakes at once.

Please make these tests hold what they say. Also cover leaving a filled form unsent with esc, and a form opened again after a refusal. No existing check may be lost.

The clearest gap is in QuestionMarkIsTypedAndEnterIsNotANewLine. It types "who?", checks that the text shows and that tipwell::ShowAll is false, and ends there. Enter is never pressed, so the second half of the test's name has nothing behind it. An input that turned enter into a line break would pass this test.

The refusal test and the 202 test have a related weakness. Both check that the current screen is still "accountcreation" and that certain texts show, but neither reads the server's request log. A form that sent the registration twice, or sent the wrong language, would pass both. Only the successful registration examines the request, and it does so with a block of assertions written inline.

The client-check table is looser than its name. For each row it asks whether c.message is somewhere on the screen. If the screen also showed a later check's message, the row would still pass, although only the first failure is supposed to appear. Apart from the entirely empty form, the rows have one mistake each, so they say little about which check wins when several would fail.

I start with the request, because four tests need the same examination. The inline block moves into a fixture helper, expectOneRegistration, which takes the language, user name, e-mail and password. It keeps the assertions on the count, the path, the `lang` query and the four body fields, and it adds the method, which the request log also records. One password argument is enough for both password fields, because the form refuses a pair that differs before sending anything. The alternative is to copy the block into each test, but four copies of eight assertions drift apart easily.

The size check in the helper stays an ASSERT_EQ, so the helper returns before it indexes into an empty log. A fatal failure inside a helper ends only the helper and not the calling test. In the registration test, what follows is the form being entered again, which doesn't depend on the log, so carrying on after such a failure does no harm.

The second shared question is whether login was entered. The recorder that stands in for login counts its entries and stores the parameter of the latest one, and that parameter is empty from the start. An empty lastParam therefore proves little by itself, because it looks the same before and after a return with nothing. With the count beside it, the check means something: one entry while the form is open, two after the form has gone back. This relies on SetUp entering login exactly once, which is worth checking when the helpers go in.

That gives two small helpers. expectStillOpen checks the current screen and an entry count of 1. expectNothingHandedBack checks that login is current, that it has been entered twice and that lastParam has no value. The registration test keeps its own reading of the StatusMessageParam, since no other test expects a confirmation.

For the client checks, the loop compares every message in the table with the screen and expects it to show exactly when it equals c.message. That includes the existing expectation, because c.message is one of those messages. Several rows share a message, so some comparisons are repeated, but a separate list of distinct messages would be one more thing to keep in step with the table.

The new rows target the order of the checks. Take "neo", "not-an-address", "Secret-pass", "secret-pass", where both the e-mail and the password pair are wrong. The present table has no such row. If it were simply added to the present loop, a screen showing "Please enter a valid email" and "Passwords are not the same" together would satisfy it. With the comparison over all messages, that screen fails on the second text. Another row leaves the user name empty with both of those mistakes present and expects "Please enter a username".

I also add a confirmation of "Secret-pas" against "Secret-pass". The present mismatch differs only in case, so a comparison that stopped at the end of the shorter text would go unnoticed. I leave out a row with an empty password and a non-empty confirmation. Which of the two password messages wins there is not something the present rows settle, and I don't want to pin a guess. Since several rows now share a message and an e-mail, the trace also names the password and the confirmation.

In the refusal test, "long-enough" has eleven characters, so eleven mask characters should still be on the screen if the form really keeps its contents. The request must be one registration with `lang` "en", because the road fixture saves English before each test. After esc the test opens the form once more and expects both refusals and the old address to be gone. It gets there from login, so the form comes from the screen it would normally come from.

Leaving without sending deserves its own test, because the present esc follows a request the server has already refused. The new one fills in four valid values, presses esc, and expects an empty request log and nothing handed to login. The values are valid on purpose: a form that mistook esc for a submit would then really send something, and the log would show it. The 202 test gets the same ending, so an unexpected answer can't leave a confirmation behind for login either.

For the last test, the whole form is filled in with "who?" as the user name and "long-enough?" as both passwords. Under the present lines the server receives nothing, and the test ends with "who?" on the screen. Under the new ones enter follows, and the body must hold "who?" and "long-enough?" exactly, so a lost question mark or an added line break fails the comparison. I press enter in the confirmation, as the other tests do, because pressing it in the user name would raise a separate question about where the form takes a submit. The test looks only at the request, since whether the server accepts that account has no bearing here.

All of this stays within the test fixture and its cases, and the screen itself needs no change. The expectation I would watch most closely on a first run is the masked password after a refusal. The test's own description says that the form keeps its contents, but so far only the address is checked.

@@ -33,6 +33,35 @@
     type(confirm);
   }
 
+  // Still on the form: login was entered by SetUp alone.
+  void expectStillOpen() {
+    EXPECT_EQ(velko::CurrentScreen, "accountcreation");
+    EXPECT_EQ(login->entries, 1);
+  }
+
+  // Back at login, entered for the second time, with no parameter.
+  void expectNothingHandedBack() {
+    EXPECT_EQ(velko::CurrentScreen, "login");
+    EXPECT_EQ(login->entries, 2);
+    EXPECT_FALSE(login->lastParam.has_value());
+  }
+
+  // The server got one request, a registration in this language with the values as typed. The
+  // password stands for its confirmation too: a pair that differs is never sent.
+  void expectOneRegistration(const std::string& lang, const std::string& user, const std::string& email,
+                             const std::string& pw) {
+    const json reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["method"], "POST");
+    EXPECT_EQ(reqs[0]["path"], "/auth/register");
+    EXPECT_EQ(reqs[0]["query"]["lang"], lang);
+    const json body = json::parse(reqs[0]["body"].get<std::string>());
+    EXPECT_EQ(body["Username"], user);
+    EXPECT_EQ(body["Email"], email);
+    EXPECT_EQ(body["Password"], pw);
+    EXPECT_EQ(body["PasswordConfirm"], pw);
+  }
+
   std::shared_ptr<Recorder> login;
 };
 
@@ -49,14 +78,20 @@
       {"neo", "a@b.example, c@d.example", "pw", "pw", "Please enter a valid email"},
       {"neo", "neo@example.com", "", "", "Please enter a valid password"},
       {"neo", "neo@example.com", "Secret-pass", "secret-pass", "Passwords are not the same"},
+      {"neo", "neo@example.com", "Secret-pass", "Secret-pas", "Passwords are not the same"},
+      // Several mistakes at once: the earliest check wins.
+      {"", "not-an-address", "Secret-pass", "secret-pass", "Please enter a username"},
+      {"neo", "not-an-address", "", "", "Please enter a valid email"},
+      {"neo", "not-an-address", "Secret-pass", "secret-pass", "Please enter a valid email"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + " / " + c.email);
+    SCOPED_TRACE(c.message + " / " + c.email + " / " + c.pw + " / " + c.confirm);
     switchTo("accountcreation");
     fill(c.user, c.email, c.pw, c.confirm);
     key("enter");
-    EXPECT_EQ(velko::CurrentScreen, "accountcreation");
-    EXPECT_TRUE(shows(c.message));
+    expectStillOpen();
+    // The failing check's message is shown, and no other check's beside it.
+    for (const Case& other : cases) EXPECT_EQ(shows(other.message), other.message == c.message) << other.message;
   }
   // No failing check sends a request.
   EXPECT_TRUE(paths().empty());
@@ -76,16 +111,8 @@
   EXPECT_EQ(param->Content, "A confirmation e-mail was sent.");
   EXPECT_EQ(param->Type, widget::MessageSuccess);
 
-  const json reqs = requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["path"], "/auth/register");
-  EXPECT_EQ(reqs[0]["query"]["lang"], "de");
-  const json body = json::parse(reqs[0]["body"].get<std::string>());
   // A blank user name is sent exactly as typed.
-  EXPECT_EQ(body["Username"], "  ");
-  EXPECT_EQ(body["Email"], "Neo Anderson <neo@example.com>");
-  EXPECT_EQ(body["Password"], "long-enough");
-  EXPECT_EQ(body["PasswordConfirm"], "long-enough");
+  expectOneRegistration("de", "  ", "Neo Anderson <neo@example.com>", "long-enough");
 
   // Entered again: empty inputs, no message.
   switchTo("accountcreation");
@@ -98,13 +125,28 @@
 TEST_F(AccountCreationTest, RefusalKeepsTheFormAndEscHandsNothingOn) {
   fill("player", "player@example.com", "long-enough", "long-enough");
   key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "accountcreation");
+  expectStillOpen();
   EXPECT_TRUE(shows("Email is already in use"));
   EXPECT_TRUE(shows("Username is already taken"));
   EXPECT_TRUE(shows("player@example.com"));
+  EXPECT_TRUE(shows("•••••••••••"));
+  expectOneRegistration("en", "player", "player@example.com", "long-enough");
   key("esc");
-  EXPECT_EQ(velko::CurrentScreen, "login");
-  EXPECT_FALSE(login->lastParam.has_value());
+  expectNothingHandedBack();
+
+  // Entered again: neither the refusals nor the refused address are left.
+  switchTo("accountcreation");
+  EXPECT_FALSE(shows("Email is already in use"));
+  EXPECT_FALSE(shows("Username is already taken"));
+  EXPECT_FALSE(shows("player@example.com"));
+}
+
+TEST_F(AccountCreationTest, EscLeavesAFilledFormUnsent) {
+  // Every value is valid, so a submit would reach the server.
+  fill("neo", "neo@example.com", "long-enough", "long-enough");
+  key("esc");
+  expectNothingHandedBack();
+  EXPECT_TRUE(paths().empty());
 }
 
 TEST_F(AccountCreationTest, UnexpectedStatusIsNoSuccess) {
@@ -112,16 +154,22 @@
   ASSERT_TRUE(next("POST", "/auth/register", 202, ""));
   fill("neo", "neo@example.com", "long-enough", "long-enough");
   key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "accountcreation");
+  expectStillOpen();
   EXPECT_TRUE(shows("Unexpected server response"));
   EXPECT_TRUE(shows("neo@example.com"));
+  expectOneRegistration("en", "neo", "neo@example.com", "long-enough");
+  key("esc");
+  expectNothingHandedBack();
 }
 
 TEST_F(AccountCreationTest, QuestionMarkIsTypedAndEnterIsNotANewLine) {
-  // Here "?" goes into the input and does not switch on the full help.
-  type("who?");
+  // Here "?" goes into the input, a masked one too, and does not switch on the full help.
+  fill("who?", "who@example.com", "long-enough?", "long-enough?");
   EXPECT_TRUE(shows("who?"));
   EXPECT_FALSE(tipwell::ShowAll);
+  // Enter sends the form, and no line break ends up in what was typed.
+  key("enter");
+  expectOneRegistration("en", "who?", "who@example.com", "long-enough?");
 }
 
 }  // namespace
